The black windows over the other monitors are sized once, when the saver starts. If a monitor changes resolution, moves on the virtual screen or is unplugged during a run, its black window keeps the old rectangle. Part of a desktop can then show beside the saver, or a black window can be left where no monitor needs it.

While these windows exist, they should follow display changes. Each monitor other than the primary should be covered at its current rectangle, a returning or added one should be covered too, and no black window should stay visible without a monitor. The focus must not move.

BlackOutMonitor asks a monitor for its rectangle, passes info.rcMonitor to CreateBlackoutWindow, and discards the returned handle. From then on nothing remembers which black windows exist, so nothing can move them. BlackoutWindowProc has no case for WM_DISPLAYCHANGE either, so that message goes straight to DefWindowProcA, which does not refit anything.

An example shows the effect. Suppose the primary is 1920 by 1080 at the origin, and a second monitor covers 1920, 0 to 3840, 1080. If the second monitor switches to 2560 by 1440 during the run, its rectangle becomes 1920, 0 to 4480, 1440. Today the window stays 1920 by 1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high along the bottom showing the desktop. With the refit, SetWindowPos receives 1920, 0 with a size of 2560 by 1440, and the class brush paints the new part.

Unplugging that second monitor is the other main case. Today its window stays visible at a place that no longer exists, or the system may move it onto a remaining screen, where a topmost black window could sit over the bubbles. In the new code the enumeration finds only the primary, which needs no black window, so the window is hidden.

The system sends WM_DISPLAYCHANGE to top-level windows, and the black windows are top-level, so their own procedure is the natural place to react. The alternative is to let the bubble window's procedure do it, but that would spread the care of these windows over a second module and need a new function declared for it. Here the windows that are affected are also the ones that are told.

To refit them I need a record of them, so I keep a vector of Blackout entries, each holding a handle and a covering flag. I add the entry in CreateBlackoutWindow rather than in BlackOutMonitor, because every black window is made there, including one made directly for a given rectangle. I considered a fixed array, but it would bring in a limit on the number of followed monitors that the present code does not have. A vector grows only when a window is really made, which is rare.

On a display change I clear every covering flag and run the same enumeration as at the start, with BlackOutMonitor as the step. That keeps the choice of which monitors to cover in one place. The step now tries CoverWithSpare first, which gives the rectangle to the first window whose flag is clear, and it makes a new window only when no spare can be used. Windows still without a monitor at the end are hidden. Hiding comes last on purpose: when one of two covered monitors goes, the remaining one has its window in place before the leftover disappears.

I hide leftover windows instead of destroying them for two reasons. A hidden top-level window still receives the broadcast, so when the only other monitor is unplugged and later comes back, there is still a window to hear about it. Destroying a window inside its own message handler would also need extra care with the handle afterwards. In the example above, the same handle is hidden when the monitor goes and shown again when it returns. A run that starts with one monitor still makes nothing, so it has no black window to hear of a later one; I keep that rule and state the consequence in its comment.

With several black windows, each of them gets the message for the same change, so the refit runs several times. That is harmless, because the flags are reset each time and the windows are handed out in the order of the vector. A second pass over the same monitors gives the same rectangles and hides the same leftovers. I prefer this to choosing one window to act for all, which would add a rule about what happens when that window goes.

Focus needs attention, because the bubble window must keep it. SetWindowPos gets SWP_NOACTIVATE together with SWP_SHOWWINDOW, which matches the SW_SHOWNOACTIVATE used when a window is first shown, and HWND_TOPMOST keeps the window above ordinary ones. Stale handles are the other risk of keeping a record. I remove the entry on WM_NCDESTROY and then let the message continue to DefWindowProcA, so a window destroyed by anyone is never moved or hidden later.

The existing contract of the enumeration step holds. The tests call BlackOutMonitor directly, with the primary and with a handle that stands for no monitor, and expect it to succeed; both still skip the covering branch and return TRUE. A new test can make a window with CreateBlackoutWindow, send it WM_DISPLAYCHANGE, and check that it is hidden on a desk with one monitor, or lies exactly on a monitor other than the primary when there is one. It should also check that the foreground window is unchanged, that a second WM_DISPLAYCHANGE alters nothing, and that sending the message to one window after another has been destroyed works normally.

@@ -1,8 +1,10 @@
 // The black windows of the other monitors: class "ScreenSaverBlack", no timer, no drawing;
-// their own pointer and button rules end the run.
+// their own pointer and button rules end the run. When the monitors change during a run, the
+// windows are fitted to them again.
 #include "app/blackout_windows.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "app/saver_window.h"
 #include "render/surfaces.h"
@@ -12,6 +14,15 @@
 constexpr char blackoutClassName[] = "ScreenSaverBlack";
 
 bool blackoutClassReady = false;
+
+struct Blackout {
+    HWND window;
+    bool covering;  // false: a spare, hidden or not yet given a monitor by the refit under way
+};
+
+// Every black window there is, in the order of their making. A spare is hidden, not destroyed:
+// it still hears of the next display change and serves the monitor that comes with it.
+std::vector<Blackout> blackouts;
 
 bool RegisterBlackoutClass() {
     if (blackoutClassReady) return true;
@@ -44,6 +55,33 @@
     SetCursor(nullptr);
 }
 
+// Puts a spare window over the area and shows it, without activation; false when no spare
+// can be used.
+bool CoverWithSpare(const RECT& area) {
+    for (Blackout& blackout : blackouts) {
+        if (blackout.covering) continue;
+        blackout.covering = SetWindowPos(blackout.window, HWND_TOPMOST, area.left, area.top,
+                                         area.right - area.left, area.bottom - area.top,
+                                         SWP_NOACTIVATE | SWP_SHOWWINDOW) != 0;
+        if (blackout.covering) return true;
+    }
+    return false;
+}
+
+void OnBlackoutDisplayChange() {
+    // Each black window is told of the same change; a repeated refit ends in the same places.
+    for (Blackout& blackout : blackouts) blackout.covering = false;
+    EnumDisplayMonitors(nullptr, nullptr, BlackOutMonitor, 0);
+    // Last, so that no monitor is bared before its window has come.
+    for (const Blackout& blackout : blackouts) {
+        if (!blackout.covering) ShowWindow(blackout.window, SW_HIDE);
+    }
+}
+
+void OnBlackoutDestroyed(HWND window) {
+    std::erase_if(blackouts, [window](const Blackout& blackout) { return blackout.window == window; });
+}
+
 }  // namespace
 
 LRESULT CALLBACK BlackoutWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +102,12 @@
     case WM_XBUTTONDOWN:
         OnBlackoutButtonDown();
         return 0;
+    case WM_DISPLAYCHANGE:
+        OnBlackoutDisplayChange();
+        return 0;
+    case WM_NCDESTROY:
+        OnBlackoutDestroyed(window);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -74,6 +118,7 @@
                                         area.left, area.top, area.right - area.left, area.bottom - area.top,
                                         nullptr, nullptr, instanceHandle, nullptr);
     if (window == nullptr) return nullptr;
+    blackouts.push_back({window, true});
     ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
 }
@@ -82,14 +127,16 @@
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     if (GetMonitorInfoA(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0) {
-        // The window goes with the process, like the bubble window.
-        CreateBlackoutWindow(info.rcMonitor);
+        // A window without a monitor serves first, and a new one is made only when there is
+        // none. Either goes with the process, like the bubble window.
+        if (!CoverWithSpare(info.rcMonitor)) CreateBlackoutWindow(info.rcMonitor);
     }
     return TRUE;
 }
 
 void CreateBlackoutWindows() {
-    // With one monitor there is nothing to cover, and nothing is registered or made.
+    // With one monitor there is nothing to cover, and nothing is registered or made; so there
+    // is no black window either to hear of a monitor that comes later.
     if (GetSystemMetrics(SM_CMONITORS) < 2) return;
     EnumDisplayMonitors(nullptr, nullptr, BlackOutMonitor, 0);
 }
